Laying out a data root gets slower with every show the club adds. For each live show dates record, the whole shows folder is listed and sorted again just to learn whether that show has an entry table. Every table file of the root also has its folder and schema worked out before anyone checks whether the file is empty, which is rarely the case. This work runs at every start, so a root with many years of shows should not pay for it repeatedly. The files made, their order and the reported paths must stay as they are.

The cost sits in `makeMissingEntryTables`. It walks the show dates table, and for each record that is not deleted, has a first date and has a number in range, it calls `showEntryFile`. That function calls `entryList` on the shows folder with `QDir::Name`, so it reads and sorts the complete folder, and then compares names until one fits. Since each show normally has one entry table, the number of records and the number of files grow together, and the total work grows roughly with the square of the number of shows.

Take a root with 300 live shows that all have their entry table. The present loop lists and sorts a folder of at least 300 files 300 times, only to conclude that nothing is missing. With my change the folder is listed once, without sorting, and the show key in each entry table name goes into a `QSet`. Each record then costs one `ZeroPad` and one hash lookup. For a healthy root, which is the usual case, the answer is the same: nothing is made.

The set must recognise exactly the names that `showEntryFile` recognises, or a start could create a second entry table beside an existing one. I therefore put the naming rule in one helper, `entryFileKey`, and let both lookups use it. It requires "show-" at the front and ".dbf" at the end, both without regard to case, and returns the text between that front and the next "-". For "SHOW-00012-10-14-2006.DBF" the present test matches the prefix "show-00012-", and the helper returns "00012", which equals the key `ZeroPad(12, 5)` gives. For "Show-00012.dbf" there is no second "-", so the present test rejects it and the helper returns an empty text.

I read the key up to the next "-" instead of cutting out five characters. A fixed width would be a second assumption about how `ZeroPad` behaves for larger numbers, and `showEntryFile` takes any `int`. As long as the padded number contains no "-" itself, comparing the delimited text is equivalent to the old prefix comparison. `showEntryFile` keeps its listing sorted by name, because it returns the first match and that choice should not change when a show has two files. The set only answers whether a key is present, so order is irrelevant there.

One case needs care because the set is a snapshot. Suppose two live records both carry number 7, with different first dates, and no entry table exists. Today the first record writes a file, and the second finds it through a fresh listing and is skipped. With a snapshot alone, the second record would write another file under its own date. I therefore insert the key right after `writeTable` returns, so the second record is still skipped. If `writeTable` throws, the exception leaves the loop just as it does now.

The second repeated cost is in `layOut`, in the loop over `tableFiles()`. It calls `folderOf` and `TableSchemas::forFile` for each file, and only then asks whether the file is empty. `folderOf` probably has to look up several folders on the disk, while `isEmptyFile` needs one `QFileInfo`. Both conditions lead to the same `continue`, so I can test for emptiness first and resolve the schema only for files that hold nothing. An empty file without a schema is still left alone, and an empty file with one is still made again.

I considered keeping the folder listing in a `DataRoot` member, which would speed up `showEntryFile` for its other callers too. That would need invalidation whenever an entry table is made or removed elsewhere, and the class would stop reading the current state of the disk. A set that lives only for one pass over the show dates avoids this, and other callers, such as the command line's show opening, still get a fresh answer.

Tests should pin the results, not the speed. A root with a mixed-case entry table, a show without one and a deleted record should gain just the missing file. Two live records with the same number and different dates should produce one file, named after the first record. A further check should show that a 0-byte table with a known schema is made again, while a 0-byte .dbf file with an unknown name stays untouched.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QUuid>
 
 #include <filesystem>
@@ -74,6 +75,30 @@
     return file.isFile() && file.size() == 0;
 }
 
+// The show key in the name of an entry table (Show-<show key>-*.dbf, in any
+// case); empty for any other name.
+QString entryFileKey(const QString& name)
+{
+    const QString start = QStringLiteral("show-");
+    if (!name.startsWith(start, Qt::CaseInsensitive) ||
+        !name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
+        return {};
+    const auto end = name.indexOf(u'-', start.size());
+    return end < 0 ? QString() : name.mid(start.size(), end - start.size());
+}
+
+// The show keys that have an entry table in `folder`, from one listing of it.
+QSet<QString> entryFileKeys(const QString& folder)
+{
+    QSet<QString> keys;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Unsorted)) {
+        const QString key = entryFileKey(name);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
 // Writes a shipped help text that the help folder lacks, under a temporary
 // name renamed into place. A text already there, in any case of its name, is
 // the secretary's and stays as it is.
@@ -156,11 +181,10 @@
 
 QString DataRoot::showEntryFile(int number) const
 {
-    const QString prefix = QStringLiteral("show-") + TextRules::ZeroPad(number, 5) + u'-';
-    QStringList names = QDir(shows()).entryList(QDir::Files, QDir::Name);
+    const QString key = TextRules::ZeroPad(number, 5);
+    const QStringList names = QDir(shows()).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        if (name.startsWith(prefix, Qt::CaseInsensitive) &&
-            name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive))
+        if (entryFileKey(name) == key)
             return shows() + u'/' + name;
     }
     return {};
@@ -290,17 +314,23 @@
             *damaged << QString::fromStdString(e.what());
         return;
     }
+    // The folder is listed once, not once for every show.
+    QSet<QString> present = entryFileKeys(shows());
     for (std::uint32_t r = 1; r <= dates->recordCount(); ++r) {
         const dbf::RecordView show = dates->record(r);
         const double number = show.number("show_num");
         const auto firstDate = show.date("show_date");
         // A show without a first date has no entry file name; numbers of
         // deleted shows stay unused.
-        if (show.deleted() || !firstDate || number < 1 || number > kHighestShowNumber ||
-            !showEntryFile(int(number)).isEmpty())
+        if (show.deleted() || !firstDate || number < 1 || number > kHighestShowNumber)
+            continue;
+        const QString key = TextRules::ZeroPad(int(number), 5);
+        if (present.contains(key))
             continue;
         const QString file = newShowEntryFile(int(number), RecordValues::dateText(firstDate));
         writeTable(file, TableSchemas::Show().fields);
+        // Another record of the same number gets no second file.
+        present.insert(key);
         made << relative(file);
     }
 }
@@ -330,9 +360,13 @@
     // Any other table that holds nothing was cut short while it was made;
     // it is made again, empty, as its first use would have made it.
     for (const QString& path : tableFiles()) {
-        const TableSchema* schema =
-            TableSchemas::forFile(folderOf(path), QFileInfo(path).fileName());
-        if (!schema || !isEmptyFile(QFileInfo(path)))
+        // Asked first: nearly every file holds something, and finding the
+        // schema costs more than this look.
+        const QFileInfo file(path);
+        if (!isEmptyFile(file))
+            continue;
+        const TableSchema* schema = TableSchemas::forFile(folderOf(path), file.fileName());
+        if (!schema)
             continue;
         writeTable(path, schema->fields);
         made << relative(path);
